The message tests change process-wide state, the log sink and the host catalogue, and undo it with ordinary statements near the end of the test. If such a test ends early through an exception, the log keeps a sink that writes to a destroyed list, or the catalogue keeps the replaced texts, and later tests crash or fail for no reason of their own. The tests should put this state back however they end. The tests that read built-in texts should start from the built-in catalogue, and the unknown-key test should see its warning whatever log level is set.

The unknown-key test installs a log sink through `log::setSink` whose lambda captures the local vector `lines` by reference. It calls `Msg`, then removes the sink with `log::setSink(nullptr)`, then asserts. The existing comment explains the order: a failing `ASSERT_EQ` returns from the test, so the sink has to be gone by then. That reasoning covers the assertions, but not an exception.

If `Msg(*form, "Chave_Inexistente")` throws, control leaves the test body before `log::setSink(nullptr)` runs. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. The sink is still installed at that point, and its reference points to a vector that no longer exists. The next warning anywhere in the process calls `lines.emplace_back` on dead memory, so one clean failure can become a crash in an unrelated test.

The host catalogue test has the same weakness with a milder result. It adds `Atual_Oper|Gravando...` and `Nova|Texto novo` to the one shared `HostCatalogue` and relies on a later `catalogue.reset()` to drop them. If a call in between throws, the reset is skipped. A later lookup of `Atual_Oper` then answers "Gravando..." where the built-in text is "Atualizando dados...", and the failure is reported against the wrong test.

There is also a dependency in the other direction. The unknown-key test expects one warning to reach the sink, but the log is filtered by a level that belongs to the whole process. If something has set that level to `Error`, the warning should be filtered out before the sink sees it, `lines` stays empty and the size check fails with 0 instead of 1, although `Msg` is correct. Similarly, the key list test is meant to examine built-in texts, and a text left over from elsewhere could hide a missing key.

The cause is the same each time: the cleanup is a statement in the normal flow rather than something tied to a scope. The message seam already does this properly, because `MessageRecorder` holds a `SeamOverride` whose destructor puts the previous handler back. I want the log and the catalogue to follow that pattern, so I add two small guard types in this file's anonymous namespace. A try/catch around each test body would also work, but it would repeat the cleanup on two paths and every new test would have to remember it. A `TearDown` in the fixture would not help the catalogue tests, which are plain `TEST` cases without that fixture.

`WarningCapture` owns the vector of lines and installs a sink that captures `this`, so the list and the sink have the same lifetime. Its destructor calls `log::setSink(nullptr)`, which restores the standard-error writer, and then restores the saved level. Copying is deleted, because a copy would carry lines that the sink never fills and would undo the log a second time. For the same reason as the capture of `this`, the test must declare the object non-const: the sink modifies it after construction.

The saved level is a member initialised from `log::level()`, so it is read before the constructor body sets the level to `Warn`. I install the sink first and set the level second, so that a failure while installing the sink leaves the level alone. I chose `Warn` rather than `Debug` because the capture keeps only warnings, and lower levels would only produce calls that the lambda discards.

`BuiltInCatalogue` is simpler: it calls `reset()` on construction and again on destruction. It does not try to save texts that were present before, because `HostCatalogue` offers no way to list its entries, and the test already leaves only the built-in texts behind. The `MessagesTest` fixture holds one as its first member, so it is constructed for each fixture test and released after the form pointer. The key list test and the replacement test each hold one as a local. The cost is probably a reload of the built-in texts at each reset, which is acceptable for a handful of tests.

The explicit `catalogue.reset()` in the replacement test stays, because the checks after it are about what `reset` itself does. Only its comment changes, since protecting later tests is now the guard's job. The unknown-key test loses its sink handling and keeps its three checks: the key is answered, exactly one warning is logged, and the warning names the key.

Take the level set to `Error` and then a lookup of `Chave_Inexistente`. Under the present lines the lookup still answers the key, but the sink gets nothing and `ASSERT_EQ(lines.size(), 1U)` fails. Under the new lines the capture sets the level to `Warn`, one line arrives, and the level goes back to `Error` when the test ends. Now take an exception thrown just after `Atual_Oper|Gravando...` is added. Today "Gravando..." survives into the next test; with the guard, stack unwinding runs the reset and the next lookup answers "Atualizando dados...".

Both guards deserve a test, since a guard that silently fails to restore would bring the problem back. For the log, an outer `WarningCapture` protects the real level while the test sets `Error`, opens an inner capture, logs a warning and throws `Abort`. It expects one captured line inside and the level `Error` afterwards. The inner destructor also removes the outer sink, which is harmless because the outer capture is there only for the level. For the catalogue, the test adds a text, throws `Abort`, and expects the built-in text once the scope has ended.

One thing stays unchecked. The log interface has no way to ask which sink is installed, so the test confirms the restored level but not directly that the sink is gone. I accept that, because both restorations sit next to each other in one short destructor. The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -18,11 +18,47 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq {
 namespace {
 
 using gui::MessageKind;
+
+// Collects the warnings logged while it lives, whatever level the process logs at. The destructor
+// gives the log its own writer and level back, so a test that throws leaves no sink behind.
+class WarningCapture {
+public:
+    WarningCapture() {
+        log::setSink([this](log::Level level, std::string_view line) {
+            if (level == log::Level::Warn)
+                lines.emplace_back(line);
+        });
+        log::setLevel(log::Level::Warn);
+    }
+    ~WarningCapture() {
+        log::setSink(nullptr);
+        log::setLevel(savedLevel);
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    log::Level savedLevel = log::level();
+};
+
+// The shared host catalogue holds only its built-in texts when this is made and again when it goes,
+// however the test ends.
+struct BuiltInCatalogue {
+    BuiltInCatalogue() { HostCatalogue::instance().reset(); }
+    ~BuiltInCatalogue() { HostCatalogue::instance().reset(); }
+    BuiltInCatalogue(const BuiltInCatalogue&) = delete;
+    BuiltInCatalogue& operator=(const BuiltInCatalogue&) = delete;
+};
 
 // Each test gets a fresh form holding two message components; a lookup through either reaches both
 // by way of the form.
@@ -39,6 +75,7 @@
         // Add takes key and text separately instead of as one key|text string.
         msgPadrao02->Add("Serie_Cad", "Série não cadastrada.");
     }
+    BuiltInCatalogue builtIn; // the fallback texts the tests expect
     std::unique_ptr<gui::FormBase> form;
     TMessages* msgPadrao = nullptr;
     TMessages* msgPadrao02 = nullptr;
@@ -60,21 +97,40 @@
 }
 
 TEST_F(MessagesTest, UnknownKeyAnswersItselfAndWarns) {
-    std::vector<std::string> lines;
-    // The sink keeps only warnings, so the single expected line is the unknown-key warning.
-    log::setSink([&](log::Level level, std::string_view line) {
-        if (level == log::Level::Warn)
-            lines.emplace_back(line);
-    });
+    // Only warnings are kept, so the single expected line is the unknown-key warning.
+    WarningCapture warnings;
     EXPECT_EQ(Msg(*form, "Chave_Inexistente"), "Chave_Inexistente");
-    // Removed before the asserts: the sink captures lines by reference, and lines goes out of
-    // scope with the test.
-    log::setSink(nullptr);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].find("Chave_Inexistente"), std::string::npos);
+    ASSERT_EQ(warnings.lines.size(), 1U);
+    EXPECT_NE(warnings.lines[0].find("Chave_Inexistente"), std::string::npos);
+}
+
+TEST(WarningCaptureTest, HearsWarningsAtAnyLevelAndRestoresItOnAThrow) {
+    // Only here to put the process's level back; the inner capture takes its sink away.
+    WarningCapture outer;
+    log::setLevel(log::Level::Error);
+    try {
+        WarningCapture inner;
+        log::warn("aviso");
+        EXPECT_EQ(inner.lines.size(), 1U);
+        throw Abort();
+    } catch (const Abort&) {
+    }
+    EXPECT_EQ(log::level(), log::Level::Error);
+}
+
+TEST(BuiltInCatalogueTest, DropsAddedTextsOnAThrow) {
+    try {
+        const BuiltInCatalogue builtIn;
+        HostCatalogue::instance().addText("Atual_Oper|Gravando...\n");
+        EXPECT_EQ(HostMsg("Atual_Oper"), "Gravando...");
+        throw Abort();
+    } catch (const Abort&) {
+    }
+    EXPECT_EQ(HostMsg("Atual_Oper"), "Atualizando dados...");
 }
 
 TEST(HostCatalogueTest, HoldsEveryKeyFormsTakeFromTheHost) {
+    const BuiltInCatalogue builtIn; // an added text must not stand in for a missing one
     for (const char* key :
          {"Atual_Oper",     "Verif_Server",    "TpAjRec_inf",      "TpAjRec_cad", "Cd_ja_cad",
           "Conta_Empty",    "prioridade",      "Divulg_nc",        "CGC_inv",     "CPF_inv",
@@ -91,14 +147,15 @@
 }
 
 TEST(HostCatalogueTest, HostTextsReplaceBuiltInOnesUntilReset) {
+    const BuiltInCatalogue builtIn; // the catalogue is one shared instance: later tests see the defaults
     HostCatalogue& catalogue = HostCatalogue::instance();
     EXPECT_EQ(
         catalogue.addText("# comentário\r\n\r\nAtual_Oper|Gravando...\r\nNova|Texto novo\n|sem chave\n"), 2U);
     // An added text replaces the built-in one for the same key, matched in any case.
     EXPECT_EQ(HostMsg("atual_oper"), "Gravando...");
     EXPECT_EQ(HostMsg("NOVA"), "Texto novo");
-    // The catalogue is one shared instance; reset restores the built-in texts and drops added
-    // keys, so later tests see the defaults.
+    // Called here because reset itself is under test: it restores the built-in texts and drops
+    // added keys.
     catalogue.reset();
     EXPECT_EQ(HostMsg("Atual_Oper"), "Atualizando dados...");
     EXPECT_FALSE(catalogue.contains("Nova"));
